When the user changes the program's language, the feedback button's tooltip follows, but the feedback notices do not. The built-in invitation and dismissal texts keep the language the program started in. An invitation, which stays open until someone answers it, also keeps its old text and button labels. The program then shows two languages at once.

The built-in notice texts, including what message() and dismissMessage() return, should follow a language change, and so should the buttons and built-in text of a notice that is already open. Texts sent by the feedback service must stay as they were sent.

The constructor builds messageText and dismissText once, by passing the results of tr to noticeText. From then on they are ordinary strings that no longer know which source texts they came from. If the user switches the language later, both still hold the translation that was installed at start.

The only thing that follows a language change today is the tooltip. The constructor attaches a Translator to the button, and its lambda does nothing but call setToolTip again. The comment there gives the reason for watching the button: language changes reach widgets, and FeedbackToast is a plain QObject. The two stored texts therefore need a widget to listen on their behalf, and the button is already there for that.

Open notices have the same problem in a second place. showFeedback calls tr for its three button labels and hands the finished strings to createToastWidget. The invitation has a timeout of -1, and ToastOptions documents that a value of 0 or less never fades. So the invitation can stay on screen through a language change for as long as the user leaves it alone. The dismissal note has a timeout of 5000 milliseconds, so it is exposed for less time, but its text and its Dismiss button are equally fixed.

Translating again requires that the source texts can be evaluated again. I move the built-in texts into file-local functions, builtInInvitation and builtInDismissNote, and the button labels into invitationButtonTexts and dismissNoteButtonTexts. They call FeedbackToast::tr, so the translation context and the source strings stay exactly as they are and existing catalogues still match. The functions can be file-local because tr is a public static member of a class with Q_OBJECT.

The delicate part is the service's texts. The comment at the top says that a good reply replaces only what it names, so messageText may be the service's while dismissText is still built in. A language change must not overwrite a text that the service chose. The program also has no translation for such a text. Each of the two strings therefore needs its own decision about whether it is still the built-in one.

A flag per string in the class would be the obvious record, but the header stays as it is. Instead, the button's Translator lambda captures the built-in texts that were made last. renewBuiltIn compares the stored string with that previous version. If they are equal, the stored string takes the new translation; if not, it came from the service and stays. In both cases the remembered version moves on, so a second language change compares with the right text. The lambda has to be mutable for this, which std::function accepts.

The capture happens in the constructor after fetchConfig has been called, which could look risky. The request is asynchronous, though, and its reply is handled from the event loop, which does not run between that call and the capture. messageText and dismissText therefore still hold the built-in texts when the lambda copies them. I say so in a comment, because moving the capture to a later point would break the assumption without any visible sign.

For open notices I considered letting the button's Translator update them too. It would need pointers to the frames, whose lifetime belongs to the toast handler after queueWidget, and this class has no member to keep them in. A Translator on the notice itself is simpler, because it watches the very widget whose texts it sets. followLanguage attaches it before the frame is queued, while the frame is certainly still ours.

The notice's Translator must not read messageText when it runs. The button and the notice each have their own Translator, and nothing guarantees which one runs first, so the notice could pick up the old string. followLanguage therefore decides once, when the notice is made, whether its text equals the built-in one. Later it calls the text function directly. This also keeps a notice consistent if another reply replaces messageText while the notice is open.

The labels are matched to the buttons by position. followLanguage collects the RichTextLabel and the DialogButton children right after createToastWidget has returned, and findChildren lists children in the order they were created. createToastWidget takes the buttons as a list and probably creates them in that order, which is worth confirming. Changing its signature to take functions instead would avoid the lookup, but it is a public method, and other code may pass it plain ToastButton values.

Take a catalogue installed after start that translates "Got it!" as "Merci !", with no text from the service. Today dismissText still begins with "<b>Got it!</b><p>" after the change, and a note queued later shows that. With the new code the comparison in renewBuiltIn succeeds, and dismissText begins with "<b>Merci !</b><p>". A dismissal note that is already open receives the same text through its own Translator, together with a new Dismiss label.

Now suppose the service has sent "Rate build 7" as the invitation, and the same catalogue is installed while that invitation is open. Today nothing in the notice changes. With the new code messageText differs from the remembered built-in text, so message() still returns "Rate build 7", and the notice's label is left alone as well. Only the three buttons take their new labels. That mix is intended, because the buttons are the program's own words.

One narrow interval remains. Translator runs its callback once after a burst of changes, so it probably defers the call slightly. A notice created between the language change and that call would still use the old stored text and be treated as if the service had sent it. The interval is so short that I do not think it justifies extra state. It also has to be checked that the toast grows when a longer translation is set, since RichTextLabel and DialogButton are responsible for updating their size hints.

A test should install a small translator, let the events run, and check that message() and dismissMessage() changed. It should then do the same with an invitation open and compare the rawText of the feedbackShow label and the text of each button. Another case should give the service's message first and confirm that it survives while the buttons and the built-in dismissal text change. Two language changes in a row would pin down that the remembered text moves along. Without any language change, the notices should carry the same texts as today.

@@ -4,7 +4,8 @@
  * so a failed reply leaves them in use and a good one replaces only what it names. The timer leads
  * to showFeedback, whose buttons run giveFeedback or closeFeedback; the title bar button reaches
  * giveFeedback directly. The stored answer, compared with feedbackVersion, decides whether a reply
- * may start the timer.
+ * may start the timer. After a language change the built-in texts are made again, the stored ones
+ * as well as those of a notice that is already open; texts from the service stay as they were sent.
  */
 #include "online/FeedbackToast.h"
 
@@ -30,6 +31,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -54,6 +56,65 @@
         && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
 }
 
+// The built-in texts come from functions because a language change makes them again: each call
+// gives the text in the language that is installed at that moment.
+QString builtInInvitation()
+{
+    return noticeText(
+        FeedbackToast::tr("Hey! How's the Beta?"),
+        FeedbackToast::tr("Share your thoughts in a quick feedback survey. Your input is invaluable! ✨"));
+}
+
+QString builtInDismissNote()
+{
+    return noticeText(FeedbackToast::tr("Got it!"),
+                      FeedbackToast::tr("You can always provide feedback through the feedback button "
+                                        "<span>☺</span> in the title bar."));
+}
+
+// The texts of a notice's buttons, in the order in which the notice lists its buttons.
+QStringList invitationButtonTexts()
+{
+    return {
+        FeedbackToast::tr("Give feedback"),
+        FeedbackToast::tr("Maybe later"),
+        FeedbackToast::tr("Don't ask again"),
+    };
+}
+
+QStringList dismissNoteButtonTexts()
+{
+    return {FeedbackToast::tr("Dismiss")};
+}
+
+// Puts the new translation of a built-in text in place of the last one. A current text that is not
+// the last built-in one came from the service and stays.
+void renewBuiltIn(QString& current, QString& lastBuiltIn, const QString& translated)
+{
+    if (current == lastBuiltIn)
+        current = translated;
+    // Moves on in either case, so that the next language change compares with the right text.
+    lastBuiltIn = translated;
+}
+
+// Keeps an open notice in the program's language: its buttons always, its text only when that is
+// the built-in one. Call it on a fresh notice, before the toast handler takes the frame.
+void followLanguage(QFrame* notice, const QString& text, QString (*builtInText)(), QStringList (*buttonTexts)())
+{
+    auto* label = notice->findChild<RichTextLabel*>();
+    const QList<DialogButton*> buttons = notice->findChildren<DialogButton*>();
+    // Decided now: the stored text may be renewed before or after this notice is, and a later
+    // reply may replace it while the notice is open.
+    const bool builtIn = text == builtInText();
+    new Translator(notice, [label, buttons, builtIn, builtInText, buttonTexts] {
+        if (builtIn)
+            label->setText(builtInText());
+        const QStringList texts = buttonTexts();
+        for (qsizetype i = 0; i < buttons.size() && i < texts.size(); ++i)
+            buttons.at(i)->setText(texts.at(i));
+    });
+}
+
 } // namespace
 
 // An answer is stored as this text, so a build with another release version no longer matches it
@@ -69,10 +130,8 @@
     // Serves both as the address the configuration is asked from and, until a reply names another,
     // as the survey that the button opens.
     survey = makerServiceUrl(QStringLiteral("feedback.php"));
-    messageText = noticeText(tr("Hey! How's the Beta?"),
-                             tr("Share your thoughts in a quick feedback survey. Your input is invaluable! ✨"));
-    dismissText = noticeText(tr("Got it!"), tr("You can always provide feedback through the feedback button "
-                                               "<span>☺</span> in the title bar."));
+    messageText = builtInInvitation();
+    dismissText = builtInDismissNote();
 
     // The address and texts above must be set by now: an empty address ends the request at once,
     // and the reply overwrites the texts.
@@ -83,8 +142,14 @@
     connect(button, &QPushButton::clicked, this, &FeedbackToast::giveFeedback);
     frame.addCornerWidget(button);
     button->setToolTip(tr("Feedback"));
-    // Language changes reach widgets, not this object: the button itself is watched.
-    new Translator(button, [this] { button->setToolTip(tr("Feedback")); });
+    // Language changes reach widgets, not this object: the button itself is watched, on behalf of
+    // the two stored texts as well. The lambda keeps the built-in texts that were made last. The
+    // reply is handled from the event loop, so both members still hold the built-in texts here.
+    new Translator(button, [this, lastInvitation = messageText, lastDismissNote = dismissText]() mutable {
+        button->setToolTip(tr("Feedback"));
+        renewBuiltIn(messageText, lastInvitation, builtInInvitation());
+        renewBuiltIn(dismissText, lastDismissNote, builtInDismissNote());
+    });
 }
 
 // Defined here because the header only declares Setting, and the unique_ptr needs the complete
@@ -160,10 +225,12 @@
 {
     // "Maybe later" stores nothing, so the next start may invite again; the other two buttons
     // store the version, "Give feedback" only when there is a survey address.
+    // The order here is that of invitationButtonTexts, which also renews the texts later.
+    const QStringList texts = invitationButtonTexts();
     const QList<ToastButton> buttons = {
-        {tr("Give feedback"), [this] { giveFeedback(); }, true},
-        {tr("Maybe later"), [this] { closeFeedback(); }, false},
-        {tr("Don't ask again"),
+        {texts.at(0), [this] { giveFeedback(); }, true},
+        {texts.at(1), [this] { closeFeedback(); }, false},
+        {texts.at(2),
          [this] {
              closeFeedback();
              answeredVersion->setValue(feedbackVersion);
@@ -175,20 +242,27 @@
     options.closeOnDetails = true;
     options.timeout = -1;
     options.id = invitationId;
-    toastHandler.queueWidget(createToastWidget(messageText, QStringLiteral("feedbackShow"), buttons), options);
+    // The invitation never fades, so the language may well change while it is open.
+    QFrame* notice = createToastWidget(messageText, QStringLiteral("feedbackShow"), buttons);
+    followLanguage(notice, messageText, builtInInvitation, invitationButtonTexts);
+    toastHandler.queueWidget(notice, options);
 }
 
 void FeedbackToast::closeFeedback()
 {
     // The invitation goes before the note is queued, so the two are not both asked for at once.
     toastHandler.closeToast(invitationId);
-    const QList<ToastButton> buttons = {{tr("Dismiss"), [this] { toastHandler.closeToast(dismissNoteId); }, false}};
+    const QList<ToastButton> buttons = {
+        {dismissNoteButtonTexts().at(0), [this] { toastHandler.closeToast(dismissNoteId); }, false},
+    };
     ToastOptions options;
     options.closable = true;
     options.closeOnDetails = true;
     options.timeout = 5000;
     options.id = dismissNoteId;
-    toastHandler.queueWidget(createToastWidget(dismissText, QStringLiteral("feedbackDismiss"), buttons), options);
+    QFrame* notice = createToastWidget(dismissText, QStringLiteral("feedbackDismiss"), buttons);
+    followLanguage(notice, dismissText, builtInDismissNote, dismissNoteButtonTexts);
+    toastHandler.queueWidget(notice, options);
 }
 
 void FeedbackToast::giveFeedback()
